"Align..." in the editor should be available only when there is something on the slide to align. Today it depends on whether the designer is active and the picture or caption is selected. A selected caption that has been hidden, or a selected picture whose margins leave it no area, still counts. The user can then align something invisible and change the slide's stored placement without seeing it. Make such a control unavailable for alignment, and have the entry's state be current as soon as a properties dialog opened from the canvas is closed. Properties dialogs must still open for the same controls.

The align rule given to `window.setAlignRule` asks the designer two things: whether `isActive()` holds, and whether `selected()` is `Control::Picture` or `Control::Caption`. Neither answer says whether the selected control is still on the slide. Selection is remembered state, while visibility and size belong to the slide's description, and a dialog can change those without the user selecting anything else. The rule therefore treats "was selected" as if it meant "can be aligned".

This matters because aligning is not harmless on a control that nobody can see. `alignSelected` centres the control and reports a move, and the writer for a moved picture stores its bounds together with an `ImagePositioning` of 0, which means absolute placement. A picture placed by margins that happen to leave it no area would probably lose its margin placement this way, and a hidden caption would probably get new coordinates that only show up when it is made visible again.

The canvas already has the right question: `SlideCanvas::isSelectable` tells whether a control is shown and has an area. I prefer it to testing `caption.visible` and the picture box's `hasArea()` in this file, because a second definition of "can be worked on" could drift from the canvas's own. The check goes into a small function, `canAlignSelection`, beside `propertiesEntry`. It takes the canvas and reaches the designer through it, so the lambda captures one pointer. The `isActive()` condition stays first, and the panel and an empty selection still give false.

Take a caption that is selected on an active designer and whose `visible` flag has just become false. Under the present rule `isActive()` is true and `selected()` equals `Control::Caption`, so the result is true and "Align..." stays available. Under the new rule the same state reaches `isSelectable(Control::Caption)`, which is false for a control that is not shown, so the entry is refused. With the caption visible and, say, 200 by 30 pixels in size, both rules give true.

The picture case works the same way. On a slide 800 pixels wide, a left margin of 400 on both sides leaves a width of 800 minus 800, which is 0. The present rule still returns true for the selected picture, whereas the new one returns false. With margins of 30 the width is 740, and as long as the height is positive too, the picture can be aligned as before.

A correct rule is not quite enough, because the entry's enabled state is only recomputed when `updateStatus` runs. Here that is connected to `selectionChanged`, and hiding the selected caption need not change the selection. So `openProperties` calls `window.updateStatus()` after triggering the property entry. For dialogs started from the main menu, `MainWindow::trigger` tests the rule again at the moment of the command, so an entry that has not been refreshed yet still cannot run the alignment.

I considered clearing the designer's selection when its control disappears, but that would take away the user's place on the canvas and belongs to the designer rather than to this wiring. I also leave `propertiesEntry` alone: opening the caption's properties is how a hidden caption is brought back, so that path must not depend on visibility. If `trigger` holds the command back because another one is running, the extra `updateStatus` merely recomputes the same state. For `Control::None` the handler still does nothing at all.

A test should select the caption, hide it through the canvas's description, call `slideChanged()`, and then check that `state().canAlign` is false and that triggering `Command::Align` does not run its handler. The same check fits a picture box of zero width. A visible picture and a visible caption should still give true, and the panel false. One more case should install a `CaptionProperties` handler that hides the caption, emit `controlDoubleClicked` for it, and check that the align action is disabled on return. I still have to confirm that no existing test selects a control without an area and expects it to be aligned.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas and slide-list controllers and wires the main window to them. The slide-list
- * entries of the window call SlideListCommands. The designer's selection drives the align rule and
- * the status bar, and its double-click, "Properties..." and "Align..." requests run window
- * entries, so the same handlers run as from the menus.
+ * entries of the window call SlideListCommands. The designer's selection drives the align rule
+ * (together with whether the slide still shows the selected control) and the status bar, and its
+ * double-click, "Properties..." and "Align..." requests run window entries, so the same handlers
+ * run as from the menus.
  */
 #include "editor/controllers/slidecommands.h"
 
@@ -36,6 +37,26 @@
     return std::nullopt;
 }
 
+// Whether the designer's selection is something "Align..." can centre in the slide.
+bool canAlignSelection(const SlideCanvas& canvas) {
+    const SlideDesigner* designer = canvas.designer();
+    if (!designer->isActive())
+        return false;
+    const SlideCanvas::Control control = designer->selected();
+    switch (control) {
+    case SlideCanvas::Control::Picture:
+    case SlideCanvas::Control::Caption:
+        // A control may be hidden or lose its area while it is selected; aligning it then would
+        // change the slide's stored placement with nothing to see.
+        return canvas.isSelectable(control);
+    // The panel fills the slide and is never moved.
+    case SlideCanvas::Control::Panel:
+    case SlideCanvas::Control::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SlideCommands::SlideCommands(MainWindow& window, ProjectDocument& document) : QObject(&window) {
@@ -56,19 +77,22 @@
     window.setHandler(Command::LastSlide, [s] { s->showLast(); });
 
     SlideDesigner* d = designer();
-    // "Align..." is enabled only while the designer is active with a picture or caption selected;
-    // a selected panel leaves it disabled.
-    window.setAlignRule([d] {
-        return d->isActive() && (d->selected() == SlideCanvas::Control::Picture ||
-                                 d->selected() == SlideCanvas::Control::Caption);
-    });
+    // "Align..." is enabled only while the designer is active with a picture or caption selected
+    // that the slide shows; a selected panel leaves it disabled.
+    const SlideCanvas* c = canvas();
+    window.setAlignRule([c] { return canAlignSelection(*c); });
     connect(d, &SlideDesigner::selectionChanged, &window, &MainWindow::updateStatus);
     // Double-click and "Properties..." open the control's dialog; "Align..." the alignment.
     auto openProperties = [&window](SlideCanvas::Control control) {
         // Runs the window entry rather than a dialog directly, so the entry's installed handler
         // does the work.
-        if (const std::optional<Command> entry = propertiesEntry(control))
-            window.trigger(*entry);
+        const std::optional<Command> entry = propertiesEntry(control);
+        if (!entry)
+            return;
+        window.trigger(*entry);
+        // The dialog may have hidden the selected control or taken its area without changing the
+        // selection, so the enabled state of "Align..." is brought up to date here.
+        window.updateStatus();
     };
     connect(d, &SlideDesigner::controlDoubleClicked, &window, openProperties);
     connect(d, &SlideDesigner::propertiesRequested, &window, openProperties);
